The 2x2 block layout behind the segment box overlap test is written down by hand in several places: in the numbered comment, in the bare hex masks of the table builder, in its index arrays, and again in the operand choice of the four lookups. If one of them slips, the file still compiles and real overlaps silently go missing. State the layout once, under readable names, and let both the tables and the kernel follow from it. The build should fail if the blocks do not cover all sixteen segment pairs exactly once. Masks, table contents and signatures must stay identical.

The box test answers sixteen questions at once: for four segments of `a` and four of `b`, which bounding boxes overlap. It does this in four blocks of two by two. Each block yields an 8-bit separation code, and a table per block turns that code into result bits at position 4·i + j. The arithmetic is sound, and I don't intend to change any result. What bothers me is how the pieces agree with each other.

The agreement is currently spread over unrelated spots. The comment above `makeBoxTables` numbers the eight code bits in prose. The builder tests the code against 0x05, 0x50, 0xA0 and 0x0A, and a reader has to decode those against the comment. The arrays `i0` and `j0` say which segments block k starts at. Finally, `boxOverlapMask` picks registers such as `minA23` and `minB01` for each of the four lookups, and that choice has to repeat `i0` and `j0` by hand.

None of these links is checked when the code is built. Suppose the last entry of `j0` were 2 instead of 0. Tables 2 and 3 would then both describe segments 2 and 3 of both sides, while the fourth lookup would still feed in the boxes of `b` segments 0 and 1. Everything compiles, result bits 8, 9, 12 and 13 are never set, and bits 10, 11, 14 and 15 may be set for the wrong pairs. A missed overlap is the worse of the two, because an intersection search has probably no second chance to find that pair.

So I want one statement of each fact. The code bits become an enum, `Separation`, with names like `UBeforeP` and `QBeforeV`. The four pairs inside a block become `blockPairs`, where each entry holds the pair's position and the two bits that rule it out. The choice of halves per block becomes `blockHalves`, where half 0 means segments 0 and 1, and half 1 means segments 2 and 3.

With those in place, `makeBoxTables` no longer needs four hand-written conditions. For each block and code it walks `blockPairs`, skips a pair if either of its separation bits is set, and otherwise sets bit 4 · (2 · a half + i) + 2 · b half + j. The four old masks come back as the named unions: 0x05 is `UBeforeP | PBeforeU`, 0x50 is `PBeforeV | VBeforeP`, 0xA0 is `QBeforeU | UBeforeQ`, and 0x0A is `VBeforeQ | QBeforeV`.

A worked value shows that the contents do not move. Take block 3 and code 0x13, which has bits 0, 1 and 4 set. Today 0x05, 0x50 and 0x0A each meet a set bit, and only 0xA0 does not, so the entry is 1 << (4 · (2 + 1) + 0), which is 0x1000. In the new form only the pair at (1, 0) survives. Block 3 takes half 1 of `a` and half 0 of `b`, so the shift is 4 · (2 · 1 + 1) + 2 · 0 + 0 = 12, again 0x1000.

Code 0, where nothing is separated, is a useful second value. The four tables hold 0x0033, 0x00CC, 0xCC00 and 0x3300 there, both before and after. These masks share no bit and together make 0xFFFF. That is exactly the property the layout must have, and since the tables are `constexpr`, the compiler can verify it. The slip from my earlier example, block 3 taking half 1 of `b`, would give 0xCC00 twice and stop the build.

I pair that with a check on the code itself: the bit sets in `blockPairs` must be disjoint and together fill 0xFF, so each separation bit rules out exactly one pair. Both checks run only at compile time and add nothing to the kernel. They have a limit I should be honest about. If the positions of two pairs were exchanged while their bit sets stayed put, coverage would still be complete, so tests on actual boxes remain necessary.

On the kernel side, the lookup should take its operands from `blockHalves` instead of spelling them out again. I load each half with one small function that returns the minima and maxima of two consecutive segments. It keeps the present operand order for `_mm_min_ps` and `_mm_max_ps`, starts first and ends second. That order matters because these instructions return the second operand when the inputs are equal zeros of either sign or when one is NaN, and the sign of a zero difference decides whether touching boxes count.

The memory accesses stay the same too. Today the loads begin at float offsets 0, 2, 4 and 6 from the first point. Loading a half from point 0 reads at offsets 0 and 2, and loading one from point 2 reads at offsets 4 and 6. The last load therefore still ends with the fifth point, and unaligned loads are still used, so callers owe nothing more than the five consecutive points they already supply.

I considered a plain loop over the four blocks in `boxOverlapMask`. It reads well, but it leaves it to the optimiser whether the half indices become constants, and this is the innermost test. A function template with the block number as its parameter makes every index into `blockHalves` and into the box arrays a constant expression, so the arrays can dissolve into registers. The four calls still appear in the source, but they now differ only in the block number.

Another route would drop the tables and compare each `a` box with all four `b` boxes directly. That could be a neat kernel, but `boxOverlapTables` is public and the existing calls pass it in, so it would turn the table argument and its data into dead weight. The rewrite here keeps the argument meaningful and leaves the signature alone.

`blockCode` keeps its body. It assembles the lower four bits from `lo` and the upper four from `hi`, and the enum has to list its values in that same order. Its comment currently sends the reader to `makeBoxTables` for the meaning of the bits, so I point it at `Separation` instead. The scalar reference should not use the new layout tables: its worth as a yardstick comes from knowing nothing about blocks.

For tests, the bit-for-bit comparison with `boxOverlapMaskRef` is the main guard, and the program already has one. It also pins 0x1000 for one arrangement and 0x0008 with the sides swapped, which is just the asymmetric kind of case that would expose exchanged pair positions. The result 0xCE73 for a chain tested against itself covers pairs from all four blocks. All three values must hold unchanged, and I would add a single-overlap case for each of the sixteen positions if the comparison does not already reach them.

@@ -9,24 +9,51 @@
     uint16_t t[4][256];
 };
 
-// Block k pairs a-segments (p, q) = (ai0, ai0 + 1) with b-segments (u, v) = (bj0, bj0 + 1). Its code has a bit for
-// each way one box lies wholly before another: 0 u<p, 1 v<q, 2 p<u, 3 q<v, 4 p<v, 5 q<u, 6 v<p, 7 u<q.
+// A block pairs two consecutive a-segments (p, q) with two consecutive b-segments (u, v). Its separation code has a
+// bit for each way one box lies wholly before another, in the order in which blockCode collects the signs.
+enum Separation {
+    UBeforeP = 1 << 0,
+    VBeforeQ = 1 << 1,
+    PBeforeU = 1 << 2,
+    QBeforeV = 1 << 3,
+    PBeforeV = 1 << 4,
+    QBeforeU = 1 << 5,
+    VBeforeP = 1 << 6,
+    UBeforeQ = 1 << 7
+};
+
+// One segment pair of a block: its place in the block and the code bits that rule it out.
+struct PairInBlock
+{
+    int i, j;
+    int separated;
+};
+
+constexpr PairInBlock blockPairs[4] = {
+    {0, 0, UBeforeP | PBeforeU},
+    {0, 1, PBeforeV | VBeforeP},
+    {1, 0, QBeforeU | UBeforeQ},
+    {1, 1, VBeforeQ | QBeforeV},
+};
+
+// The halves of a and b that block k pairs: half 0 is segments 0 and 1, half 1 is segments 2 and 3.
+struct BlockHalves
+{
+    int a, b;
+};
+
+constexpr BlockHalves blockHalves[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
 constexpr BoxTables makeBoxTables()
 {
     BoxTables r{};
-    const int i0[4] = {0, 0, 2, 2};
-    const int j0[4] = {0, 2, 2, 0};
     for (int k = 0; k < 4; ++k) {
         for (int c = 0; c < 256; ++c) {
             int m = 0;
-            if (!(c & 0x05))
-                m |= 1 << (4 * i0[k] + j0[k]);
-            if (!(c & 0x50))
-                m |= 1 << (4 * i0[k] + j0[k] + 1);
-            if (!(c & 0xA0))
-                m |= 1 << (4 * (i0[k] + 1) + j0[k]);
-            if (!(c & 0x0A))
-                m |= 1 << (4 * (i0[k] + 1) + j0[k] + 1);
+            for (const PairInBlock &pair : blockPairs) {
+                if (!(c & pair.separated))
+                    m |= 1 << (4 * (2 * blockHalves[k].a + pair.i) + 2 * blockHalves[k].b + pair.j);
+            }
             r.t[k][c] = uint16_t(m);
         }
     }
@@ -35,7 +62,45 @@
 
 constexpr BoxTables boxTables = makeBoxTables();
 
-// The separation code of one block (see makeBoxTables) from the boxes [minx, miny] of p, q and of u, v.
+constexpr bool codeBitsRuleOutOnePairEach()
+{
+    int seen = 0;
+    for (const PairInBlock &pair : blockPairs) {
+        if (seen & pair.separated)
+            return false;
+        seen |= pair.separated;
+    }
+    return seen == 0xFF;
+}
+
+constexpr bool blocksCoverEachPairOnce(const BoxTables &r)
+{
+    int seen = 0;
+    for (int k = 0; k < 4; ++k) {
+        if (seen & r.t[k][0])
+            return false;
+        seen |= r.t[k][0];
+    }
+    return seen == 0xFFFF;
+}
+
+static_assert(codeBitsRuleOutOnePairEach(), "each separation bit must rule out exactly one pair of a block");
+static_assert(blocksCoverEachPairOnce(boxTables), "the four blocks must cover each of the 16 pairs exactly once");
+
+// The bounding boxes of the two segments of one half, [x, y] of the first segment in the low lanes.
+struct HalfBoxes
+{
+    __m128 min, max;
+};
+
+// The boxes of pts[0]-pts[1] and pts[1]-pts[2].
+inline HalfBoxes loadHalf(const V2f *pts)
+{
+    const __m128 starts = _mm_loadu_ps(&pts[0].x), ends = _mm_loadu_ps(&pts[1].x);
+    return {_mm_min_ps(starts, ends), _mm_max_ps(starts, ends)};
+}
+
+// The separation code of one block (see Separation) from the box minima and maxima of p, q and of u, v.
 inline int blockCode(__m128 minA, __m128 maxA, __m128 minB, __m128 maxB)
 {
     const __m128 minBs = _mm_shuffle_ps(minB, minB, _MM_SHUFFLE(1, 0, 3, 2));
@@ -52,6 +117,14 @@
     return _mm_movemask_ps(lo) | _mm_movemask_ps(hi) << 4;
 }
 
+// The overlapping pairs of block K, at their places in the 16-bit result.
+template <int K>
+inline uint32_t blockMask(const HalfBoxes (&a)[2], const HalfBoxes (&b)[2], const uint16_t (*tables)[256])
+{
+    const HalfBoxes &ha = a[blockHalves[K].a], &hb = b[blockHalves[K].b];
+    return tables[K][blockCode(ha.min, ha.max, hb.min, hb.max)];
+}
+
 inline float minOf(float a, float b)
 {
     return a < b ? a : b; // the operand choice of minps, which decides the sign of zero differences
@@ -84,19 +157,10 @@
 
 uint32_t boxOverlapMask(const V2f *a, const V2f *b, const uint16_t (*tables)[256])
 {
-    const float *pa = &a->x;
-    const float *pb = &b->x;
-    // Segment starts and ends, two segments per register: [x, y] of segment 0 (2), then of segment 1 (3).
-    const __m128 a01s = _mm_loadu_ps(pa), a01e = _mm_loadu_ps(pa + 2);
-    const __m128 a23s = _mm_loadu_ps(pa + 4), a23e = _mm_loadu_ps(pa + 6);
-    const __m128 b01s = _mm_loadu_ps(pb), b01e = _mm_loadu_ps(pb + 2);
-    const __m128 b23s = _mm_loadu_ps(pb + 4), b23e = _mm_loadu_ps(pb + 6);
-    const __m128 minA01 = _mm_min_ps(a01s, a01e), maxA01 = _mm_max_ps(a01s, a01e);
-    const __m128 minA23 = _mm_min_ps(a23s, a23e), maxA23 = _mm_max_ps(a23s, a23e);
-    const __m128 minB01 = _mm_min_ps(b01s, b01e), maxB01 = _mm_max_ps(b01s, b01e);
-    const __m128 minB23 = _mm_min_ps(b23s, b23e), maxB23 = _mm_max_ps(b23s, b23e);
-    return tables[0][blockCode(minA01, maxA01, minB01, maxB01)] | tables[1][blockCode(minA01, maxA01, minB23, maxB23)] |
-           tables[2][blockCode(minA23, maxA23, minB23, maxB23)] | tables[3][blockCode(minA23, maxA23, minB01, maxB01)];
+    const HalfBoxes boxesA[2] = {loadHalf(a), loadHalf(a + 2)};
+    const HalfBoxes boxesB[2] = {loadHalf(b), loadHalf(b + 2)};
+    return blockMask<0>(boxesA, boxesB, tables) | blockMask<1>(boxesA, boxesB, tables) |
+           blockMask<2>(boxesA, boxesB, tables) | blockMask<3>(boxesA, boxesB, tables);
 }
 
 uint32_t boxOverlapMaskRef(const V2f *a, const V2f *b, const uint16_t (*)[256])
